The near-field reader tests mostly count samples, so they cannot tell whether the right ones were kept. Every block built from generated rows carries the same field, and the header cases repeat one identical sample. A reader that returned the first block twice, or skipped the wrong line of a headerless file, would still pass. Please make the tests check which samples each block holds, including what the first block keeps when reading stops at a bad line or at the 501st sample. Also cover a file that mixes star lines and plain headers, and a file whose first block is empty.

The need comes from how the test input is built. `rows(n)` writes a position that steps by 0.01 and then the same four columns on each line, so two blocks of equal length are the same text. Once such a file is read, a check can only ask how many samples a block has, because nothing in the samples says which block they belong to.

`EveryBlockOfAFile` shows the consequence. For each block it compares `blocks[b].size()` with `c.sizes[b]` and looks at nothing else in the block. In the case with 500 samples in each block, a reader that stored the first block twice would give sizes 500 and 500 and pass. The near-field stage writes one block per mode solution, so a mix-up between blocks would put the field of one mode in the place of another, and that is worth catching here.

`HeaderRule` has the same weakness on a smaller scale. Its headerless case is `data + data`, two identical lines, and it expects one sample with position 1.0 and field 2.0 - j0.5. If the reader kept the first line and dropped the second, the result would be identical. The case is meant to show that the first sample is taken as a header, but it only shows that one of the two lines disappears.

The natural fix is to let the row generator carry a mode number. I give `rows` a second parameter, `mode`, with a default of 1, and write it as the real part, with its square as the intensity. The position then identifies the sample within its block, and the real part identifies the block. Calls with one argument still describe a field of 1 + j0, so the places that only need some valid rows can stay as they are.

I also considered `nftest::block`, which already writes a header and rows for any field. It always puts the column header in front, though, and several cases here need rows without one: after a star line whose second line is free text, and after a bad line. Extending `rows` keeps those cases readable and keeps the header visible as a separate piece of each input string.

The comparison belongs in one helper, `expect_rows`, which takes the block, the expected count, the mode and a label. It first asserts the size, and it asserts that `re` and `im` are as long as `x`, so the loop never indexes past the end of a vector. After that it compares the position, the real part and the imaginary part of each sample. This replaces the size checks in the places that use it without losing them.

Positions need some care. The generator prints `i * 0.01` with `es12`, which keeps four decimals of the mantissa. That is enough for the positions up to 5.00 that a 501-row block reaches. Reading the decimal back can still differ from the product `i * 0.01` in the last binary place, so I compare positions with `EXPECT_DOUBLE_EQ`. The real part is a small integer and the imaginary part is zero, so `EXPECT_EQ` is right for both.

In `EveryBlockOfAFile` I number the modes by the place of the block in the file: the first block gets mode 1, the second mode 2, and so on. The loop can then derive the expected mode from `b + 1`, and the case table needs no extra column. The case with empty blocks fits this as well: its four rows belong to the second block, so they carry mode 2, while the first and third blocks are expected to be empty.

Taking the 500-sample case as an example, both halves of the file today have the real part 1, and a reader that duplicated the first block would satisfy 500 and 500. With the new input the second half has the real part 2. The same faulty reader would return 1 where the block at index 1 is expected to hold 2, and the failure message would name the case, the block and the sample.

I add one more case to that table, because the present ones open later blocks either always with star lines or always with bare column headers. The new file opens its first and third blocks with a star line followed by the header, and its second with the header alone. All three blocks have 4 samples, so the sizes alone would reveal nothing about a swap. The declared rule treats both forms as the start of a block, so the expected result is modes 1, 2 and 3 in that order.

For `HeaderRule` I introduce a second sample, `next`, at position 3 with field -1, and replace the count in the table with the list of expected positions. The headerless case becomes `next + data` and expects the single position 1. Today `data + data` gives 1.0 whichever line is dropped; with the new input, a reader that dropped the second line would give 3.0 and fail. Keeping `data` as the surviving sample also leaves the existing checks on `re[0]` and `im[0]` valid for each case that has samples.

The error paths deserve the same treatment, because `read_near_field` is documented to return the first block with what was read of it before an error. Today the bad-line test checks only the status. With `rows(3, 1)` before the bad line and `rows(2, 2)` after it, I can state that the block holds exactly the three samples of mode 1. A reader that reported the error but carried on collecting would end up with five samples and be caught.

The sample limit is similar: 501 rows must give `kTooMany`, and the block should then hold the 500 samples that fit. The present test reads the oversized file into the same `nf` that has just received 500 samples, so checking its contents afterwards could pass on leftovers. I therefore read it into a separate `NearField` and use mode 2, which ties what is found there to this read alone.

Finally, the check that only the first block comes back gets contents as well: three samples of mode 1, with the seven of mode 2 left out. Next to it I add a file whose first block is empty and whose second has four rows. Since empty blocks keep their place, the first block is the empty one, and the result must have zero samples with status `kOk`. None of this asks for new behaviour from the reader; it follows from the interface as declared, so the tests should pass with the program as it stands.

@@ -25,13 +25,29 @@
 const std::string kHeader =
     "        XXFT\t       NFINT\t       PHASE\t      NFREAL\t      NFIMAG\n";
 
-// Each line has a position that steps by 0.01 from 0 and a field of 1 + j0; rows(3) holds x = 0,
-// 0.01 and 0.02. Enough of them fill a block up to the 500-sample limit and past it.
-std::string rows(int n) {
+// Each line has a position that steps by 0.01 from 0 and a field of mode + j0; rows(3, 2) holds
+// x = 0, 0.01 and 0.02, each with the field 2. The position tells the samples of a block apart,
+// the field tells the blocks of a file apart. Enough of them fill a block up to the 500-sample
+// limit and past it.
+std::string rows(int n, int mode = 1) {
+  const std::string field =
+      "\t" + nftest::es12(mode * mode) + "\t 0.0E+00\t" + nftest::es12(mode) + "\t 0.0E+00\n";
   std::string t;
-  for (int i = 0; i < n; ++i)
-    t += nftest::es12(i * 0.01) + "\t 1.0E+00\t 0.0E+00\t 1.0E+00\t 0.0E+00\n";
+  for (int i = 0; i < n; ++i) t += nftest::es12(i * 0.01) + field;
   return t;
+}
+
+// Checks that nf holds exactly the samples of rows(n, mode), in their order.
+void expect_rows(const NearField& nf, int n, int mode, const std::string& what) {
+  ASSERT_EQ(nf.size(), n) << what;
+  ASSERT_EQ(nf.re.size(), nf.x.size()) << what;
+  ASSERT_EQ(nf.im.size(), nf.x.size()) << what;
+  for (int i = 0; i < n; ++i) {
+    // i * 0.01 may differ in the last place from the decimal that was written.
+    EXPECT_DOUBLE_EQ(nf.x[i], i * 0.01) << what << " sample " << i;
+    EXPECT_EQ(nf.re[i], mode) << what << " sample " << i;
+    EXPECT_EQ(nf.im[i], 0.0) << what << " sample " << i;
+  }
 }
 
 }  // namespace
@@ -85,25 +101,28 @@
 // and the read still succeeds, because x, real and imaginary parts come from columns 1, 4 and 5.
 TEST(ReadNearField, HeaderRule) {
   const std::string data = "  1.0000E+00\t  4.0000E+00\t  0.0000E+00\t  2.0000E+00\t -5.0000E-01\n";
+  // A sample at another position, so that the positions kept show which line was skipped.
+  const std::string next = "  3.0000E+00\t  1.0000E+00\t  1.8000E+02\t -1.0000E+00\t  0.0000E+00\n";
   const struct {
     const char* what;
     std::string text;
-    int samples;
+    std::vector<double> x;  // the positions of the samples kept
   } cases[] = {
-      {"one header line", kHeader + data + data, 2},
-      {"star line and header", "*\n" + kHeader + data + data, 2},
-      {"star line with more on it, second line anything", "*abc\nanything at all\n" + data, 1},
-      {"no header: the first sample is taken as one", data + data, 1},
-      {"empty file", "", 0},
-      {"star line only", "*\n", 0},
-      {"header without a line end", kHeader.substr(0, kHeader.size() - 1), 0},
+      {"one header line", kHeader + data + next, {1.0, 3.0}},
+      {"star line and header", "*\n" + kHeader + data + next, {1.0, 3.0}},
+      {"star line with more on it, second line anything", "*abc\nanything at all\n" + data, {1.0}},
+      {"no header: the first sample is taken as one", next + data, {1.0}},
+      {"empty file", "", {}},
+      {"star line only", "*\n", {}},
+      {"header without a line end", kHeader.substr(0, kHeader.size() - 1), {}},
   };
   for (const auto& c : cases) {
     NearField nf;
     // Empty and header-only input is not an error; it gives zero samples.
     EXPECT_EQ(read(c.text, nf), NfStatus::kOk) << c.what;
-    ASSERT_EQ(nf.size(), c.samples) << c.what;
-    if (c.samples > 0) {
+    ASSERT_EQ(nf.size(), static_cast<int>(c.x.size())) << c.what;
+    EXPECT_EQ(nf.x, c.x) << c.what;
+    if (!c.x.empty()) {
       EXPECT_EQ(nf.x[0], 1.0);
       EXPECT_EQ(nf.re[0], 2.0);
       EXPECT_EQ(nf.im[0], -0.5);
@@ -133,33 +152,45 @@
   // 3 samples.
   for (const std::string bad : {"1 2 3 4\n", "1 2 3 4 x\n", "1 2 three 4 5\n", "1 2 3 4 NaN\n"}) {
     NearField nf;
-    EXPECT_EQ(read(kHeader + rows(3) + bad + rows(2), nf), NfStatus::kBadLine) << bad;
+    EXPECT_EQ(read(kHeader + rows(3, 1) + bad + rows(2, 2), nf), NfStatus::kBadLine) << bad;
+    // The block keeps the samples before the bad line and takes none from after it.
+    expect_rows(nf, 3, 1, "before the bad line " + bad);
   }
 }
 
 TEST(ReadNearField, EveryBlockOfAFile) {
-  // One block per mode: the next one starts with its "*" line or its column header.
+  // One block per mode: the next one starts with its "*" line or its column header. The rows of
+  // the first block carry mode 1, those of the second mode 2 and so on, so blocks[b] must hold
+  // the samples of mode b + 1.
   const struct {
     const char* what;
     std::string text;
     std::vector<int> sizes;
   } cases[] = {
-      {"one block", kHeader + rows(5), {5}},
-      {"header lines", kHeader + rows(5) + kHeader + rows(3) + kHeader + rows(4), {5, 3, 4}},
-      {"star lines", "*\n" + kHeader + rows(5) + "*\n" + kHeader + rows(6), {5, 6}},
-      {"star line, second line anything", kHeader + rows(2) + "*x\nmode 2\n" + rows(3), {2, 3}},
-      {"500 samples in each", kHeader + rows(500) + kHeader + rows(500), {500, 500}},
-      {"empty blocks keep their place", kHeader + kHeader + rows(4) + kHeader, {0, 4, 0}},
+      {"one block", kHeader + rows(5, 1), {5}},
+      {"header lines",
+       kHeader + rows(5, 1) + kHeader + rows(3, 2) + kHeader + rows(4, 3),
+       {5, 3, 4}},
+      {"star lines", "*\n" + kHeader + rows(5, 1) + "*\n" + kHeader + rows(6, 2), {5, 6}},
+      {"star line, second line anything",
+       kHeader + rows(2, 1) + "*x\nmode 2\n" + rows(3, 2),
+       {2, 3}},
+      {"star lines and plain headers, equal sizes",
+       "*\n" + kHeader + rows(4, 1) + kHeader + rows(4, 2) + "*\n" + kHeader + rows(4, 3),
+       {4, 4, 4}},
+      {"500 samples in each", kHeader + rows(500, 1) + kHeader + rows(500, 2), {500, 500}},
+      {"empty blocks keep their place", kHeader + kHeader + rows(4, 2) + kHeader, {0, 4, 0}},
   };
-  // Header, header, rows(4), header gives blocks of 0, 4 and 0 samples, so block numbers follow
-  // the order of the headers.
+  // Header, header, rows(4, 2), header gives blocks of 0, 4 and 0 samples, so block numbers
+  // follow the order of the headers.
   for (const auto& c : cases) {
     std::istringstream in(c.text);
     std::vector<NearField> blocks;
     ASSERT_EQ(overlap::read_near_fields(in, blocks), NfStatus::kOk) << c.what;
     ASSERT_EQ(blocks.size(), c.sizes.size()) << c.what;
     for (std::size_t b = 0; b < blocks.size(); ++b)
-      EXPECT_EQ(blocks[b].size(), c.sizes[b]) << c.what << " block " << b;
+      expect_rows(blocks[b], c.sizes[b], static_cast<int>(b) + 1,
+                  c.what + (" block " + std::to_string(b)));
   }
   // Other text between samples is still a read error, and the limit holds per block;
   // read_near_field gives the first block.
@@ -171,14 +202,22 @@
   std::istringstream many(kHeader + rows(3) + kHeader + rows(501));
   EXPECT_EQ(overlap::read_near_fields(many, blocks), NfStatus::kTooMany);
   NearField nf;
-  // The second block of 7 is not read, so the size is the first block's 3.
-  EXPECT_EQ(read(kHeader + rows(3) + kHeader + rows(7), nf), NfStatus::kOk);
-  EXPECT_EQ(nf.size(), 3);
+  // The second block of 7 is not read, so nf holds the first block's 3 samples of mode 1.
+  EXPECT_EQ(read(kHeader + rows(3, 1) + kHeader + rows(7, 2), nf), NfStatus::kOk);
+  expect_rows(nf, 3, 1, "first of two blocks");
+  // An empty first block is still the first one: the samples of the second do not take its place.
+  NearField empty;
+  EXPECT_EQ(read(kHeader + kHeader + rows(4, 2), empty), NfStatus::kOk);
+  EXPECT_EQ(empty.size(), 0);
 }
 
 TEST(ReadNearField, AtMost500Samples) {
   NearField nf;
   EXPECT_EQ(read(kHeader + rows(500), nf), NfStatus::kOk);
-  EXPECT_EQ(nf.size(), 500);
-  EXPECT_EQ(read(kHeader + rows(501), nf), NfStatus::kTooMany);
-}
+  expect_rows(nf, 500, 1, "500 samples");
+  // A NearField of its own, so that what it holds comes from this read: the 500 samples before
+  // the one too many.
+  NearField over;
+  EXPECT_EQ(read(kHeader + rows(501, 2), over), NfStatus::kTooMany);
+  expect_rows(over, 500, 2, "501 samples");
+}
